When a check in WordsCountedInTheSameReadingAgreeWithTheCountAlone fails, its message gives just the first 80 bytes of the document. The deeply nested documents all begin alike, so it does not say which one failed. Make the failure text tell them apart and show short documents whole.

Both checks in the loop print doc.substr(0, 80) when they fail. The nested lambda starts every document with the same literal, from {"type":"doc" to the paragraph holding "one two", and that literal is 91 bytes long. The first 80 bytes are therefore identical whatever depth and closed are. The depth and the ending are exactly what such a document is meant to vary, and neither reaches the message. The cut also hides the end of any ordinary document longer than 80 bytes, which may be where the interesting part is.

I want the failure text to carry what differs. For a long document that is its length, its first 80 bytes and its last 80 bytes. Up to 400 bytes the document is printed whole, because that is still readable in a test log. Printing everything would be simpler, but a document nested past kDocumentParseDepth runs to tens of thousands of bytes. Giving each case a name would also work, but it means touching the whole list, and the names would have to be kept true by hand. Only this test needs the formatting, so a lambda beside nested is enough.

Take nested(base::kMaxJsonDepth + 5, true), where kMaxJsonDepth is 128. Its document is 4517 bytes long. Today a failure prints its first 80 bytes, which are the same for any other depth. With the new text the message starts with "4517 bytes: ", followed by those 80 bytes, " ... " and the closing brackets. The same depth with closed false gives 4516 bytes and ends in "]" instead of "]}". A document such as 7 prints as 7 both before and after.

The two ends cannot overlap, since they are taken only above 400 bytes. An empty document still prints as nothing. The compared values stay as they are, so the test passes or fails exactly as before, and the text is built only when a check fails. I see no need for a separate test of a failure message.

@@ -163,6 +163,17 @@
 // one reader gives up (nesting past its limit, a key given twice) and the
 // other reads on, and for texts the count refuses (a byte-order mark, a NUL).
 TEST(SearchText, WordsCountedInTheSameReadingAgreeWithTheCountAlone) {
+  // What a failure prints of its document: a short one whole, a long one by
+  // its length and both ends, for the nested ones all begin alike.
+  const auto shown = [](const std::string& doc) {
+    constexpr size_t kWhole = 400, kEnd = 80;
+    if (doc.size() <= kWhole) return doc;
+    return std::to_string(doc.size())
+        .append(" bytes: ")
+        .append(doc, 0, kEnd)
+        .append(" ... ")
+        .append(doc, doc.size() - kEnd);
+  };
   const auto nested = [](int depth, bool closed) {
     std::string doc = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"one two"}]},)";
     for (int i = 0; i < depth; ++i) doc += R"({"type":"paragraph","content":[)";
@@ -191,8 +202,8 @@
   };
   for (const std::string& doc : cases) {
     int64_t words = -1;
-    EXPECT_EQ(search::document_search_text(doc, &words), search::document_search_text(doc)) << doc.substr(0, 80);
-    EXPECT_EQ(words, search::document_word_count(doc)) << doc.substr(0, 80);
+    EXPECT_EQ(search::document_search_text(doc, &words), search::document_search_text(doc)) << shown(doc);
+    EXPECT_EQ(words, search::document_word_count(doc)) << shown(doc);
   }
   int64_t words = -1;
   search::document_search_text(nested(base::kMaxJsonDepth + 5, true), &words);
